Several character navigation tests claim more than their checks prove. Shift+Right would pass if the key did nothing, and an answer matched by a selection's extent would go unnoticed. The clamped-start test cannot tell which of its two answers earned the mark. The arrow test never shows that a word was silent before its key, and the Control+Shift+Left test would also pass if key-ups were ignored. One test name promises clamping that it does not exercise. Make these tests fail when the behaviour they describe is broken, and keep what they already verify.

These tests describe the navigation rules precisely, but several checks accept a controller that breaks those rules. The common fault is that the expected end state equals the state before the step, or that one total hides which step produced it. I want each check to depend on the behaviour that its test names. The production code stays as it is, because nothing here suggests that it is wrong.

The clearest case is Shift+Right in the key-up test. After the Backspace the cursor is at 4, then Shift+Right is pressed and released, and the selection is expected to be a caret at 4. A box that ignores Shift+Right entirely also ends with a caret at 4. The comment says the selection collapses at its base, yet the test never establishes that there was a selection to collapse.

The box applies its own editing keys at key-down, and the key-up then restores the text. So the moment to look is between the two halves of the key. With Shift held and Right pressed from 4, the extent moves alone and the selection is {4, 5}. After both releases it must be the caret at 4. The present lines see 4 before and 4 after, while the new lines see 4, then {4, 5}, then 4.

Backspace has a milder form of the same weakness. The cursor going from 5 to 4 shows that something happened, but the text is "abcdefghij" both before and after the tap, so the restoration is not proved. Between press and release, the text from cursor 5 should have lost its "e" and read "abcdfghij", with the cursor at 4. Only then does finding "abcdefghij" after the release mean that the text was put back.

I replace the tap with a press and a release instead of adding a second Backspace. The fake keyboard defines a tap as exactly those two calls, so the controller receives the same events in the same order. The checks that already follow the tap stay where they are and keep their meaning.

The next gap is in judging a selection. The base is what Enter should judge, but a controller that accepts either end of a selection would satisfy a case where only the base matches. That needs cases in which the extent is at the expected offset and the base is not. I add a test with four sub-tasks: {3, 2} against 3 and then 2, and {2, 3} against 2 and then 3. The accuracies must be 100, 0, 100 and 0.

Covering both directions matters. With {3, 2} alone, a controller that took the larger offset would give the same results as one that takes the base. With {2, 3}, that controller would judge 3 and get the third and fourth answers wrong. I set the selections directly on the box, as placeCursor already does for carets, so this test is about judging and does not depend on which arrow keys keep a selection.

Checking answers one by one comes up more than once, so the fixture gets a small accessor that returns the accuracies in order. The first test currently asserts a size of three and then reads three entries. Comparing the whole vector with 100, 0 and 0 covers the size and every value in one check, so nothing is lost there, and a failure shows the complete list.

The clamped-start test has a real ambiguity. The first answer, at 1 against 0, should be wrong, and the second, at 3 against 3, should be right. Its only verdict is that marksObtained ends at 1. If the first answer were wrongly accepted and the second wrongly rejected, the total would still be 1. Under the new lines the marks must be 0 before the second answer, and the accuracies must be 0 and then 100, so that swapped outcome fails.

For the Control+Shift+Left test, silence is part of the expected result, and silence is easy to get by accident. The box makes its selection at key-down, so if the controller ignored key-ups at that point, the selection would still be {8, 4} and nothing would be spoken. The test needs evidence that a word would be heard if the key-up counted as a plain Control arrow.

I get that evidence by starting at 3, on the blank of "abc defgh", and using Control+Right first. The box goes to 4, and the text up to the next blank or the end, "defgh", is spoken. Then I place the cursor at 8 and let the existing sequence run, with the count of spoken texts taken after this control step. Putting the control first also means that it does not depend on how the two modifier releases afterwards are handled.

The arrow test uses contains on everything spoken since the start. It never states that "space" was absent before Right, nor that "fox" was absent before Control+Right. A controller that said the word already on the plain Right would pass. I add both absences, and I check that the cursor is at 3 after Right, since the comment says that Right lands on the blank. I avoid exact repetition counts, because the claim is about which key causes the speech and not about how often the engine is asked.

The load-failure test has a misleading name: it says a later start is clamped, but its only sub-task starts at 4 in "abc". The clamping is exercised by the test that stores a later start of 40. I shorten the name to the failure it verifies instead of copying the clamping case into it. The load checks themselves need no change.

What remains to watch is timing. Each answer is judged 2 seconds after the previous one, and three rounds of hearing take 600 milliseconds of virtual time, so the new four-answer loop has the same room as the existing three-answer loop. The additional Control+Right step is followed by the same three rounds before the silent part begins. The tests should then pin down the intermediate selection, the judged end of a selection, the order of right and wrong answers, and the key that causes each spoken word.

@@ -22,6 +22,14 @@
 
 class CharacterNavigationTestTest : public testing::NavigationTestLesson<CharacterNavigationTestController> {
 protected:
+    // The accuracy of each answer so far, in the order of the answers.
+    std::vector<double> accuracies() const
+    {
+        std::vector<double> result;
+        for (const SubLessonStatus& status : controller->subtaskStatusList())
+            result.push_back(status.accuracy);
+        return result;
+    }
     // Sets a collapsed selection directly, so an answer position can be placed without any key
     // handling.
     void placeCursor(int offset) { box().setSelection(TextSelection::caret(offset)); }
@@ -49,10 +57,24 @@
     }
     EXPECT_EQ(Constants::marksObtained, 1);
     EXPECT_EQ(Constants::totalAttempted, 3);
-    ASSERT_EQ(controller->subtaskStatusList().size(), 3u);
-    EXPECT_EQ(controller->subtaskStatusList()[0].accuracy, 100.0);
-    EXPECT_EQ(controller->subtaskStatusList()[1].accuracy, 0.0);
-    EXPECT_EQ(controller->subtaskStatusList()[2].accuracy, 0.0);
+    EXPECT_EQ(accuracies(), (std::vector<double>{100.0, 0.0, 0.0}));
+}
+
+// Each selection is handed in twice: once with its base at the expected offset, which is right,
+// and once with only its extent there, which is wrong. Both directions are tried, so neither the
+// lower nor the higher end can stand in for the base.
+TEST_F(CharacterNavigationTestTest, ASelectionIsJudgedByItsBaseAndNotByItsExtent)
+{
+    storeText("abcdefghij", {subTask(0, 3), subTask(0, 2), subTask(0, 2), subTask(0, 3)});
+    start();
+    for (const TextSelection& selection : std::vector<TextSelection>{{3, 2}, {3, 2}, {2, 3}, {2, 3}}) {
+        box().setSelection(selection);
+        answerAfter(2);
+        hearEverything(3);
+    }
+    EXPECT_EQ(accuracies(), (std::vector<double>{100.0, 0.0, 100.0, 0.0}));
+    EXPECT_EQ(Constants::marksObtained, 2);
+    EXPECT_EQ(Constants::totalAttempted, 4);
 }
 
 // Backspace from 5 deletes a character, but its key-up restores the text and leaves the cursor at
@@ -61,12 +83,20 @@
 {
     storeText(" abcdefghij ", {subTask(5, 3)});
     start();
-    fx.keyboard.tap(backspaceKey);
+    // The key-down really deletes, so the text after the key-up has been put back.
+    fx.keyboard.press(backspaceKey);
+    EXPECT_EQ(box().text(), "abcdfghij");
+    EXPECT_EQ(box().cursor(), 4);
+    fx.keyboard.release(backspaceKey);
     EXPECT_EQ(box().text(), "abcdefghij");
     EXPECT_EQ(box().cursor(), 4);
 
-    // Shift+Right collapses at its base.
-    withHeld(shiftKey, rightKey);
+    // Shift+Right selects at its key-down and collapses at its base.
+    fx.keyboard.press(shiftKey);
+    fx.keyboard.press(rightKey);
+    EXPECT_EQ(box().selection(), (TextSelection{4, 5}));
+    fx.keyboard.release(rightKey);
+    fx.keyboard.release(shiftKey);
     EXPECT_EQ(box().selection(), TextSelection::caret(4));
 
     // Shift+Left keeps the selection the box made, also through Shift's own release, which is
@@ -81,8 +111,15 @@
 // With Shift and Control held, Left selects back from 8 to the word start at 4.
 TEST_F(CharacterNavigationTestTest, ControlShiftLeftCountsAsShiftLeftAndKeepsTheWordSelected)
 {
-    storeText("abc defgh", {subTask(8, 8)});
+    storeText("abc defgh", {subTask(3, 8)});
     start();
+    // Control+Right from the blank says the word, so the silence below is not that of key-ups
+    // nobody listens to.
+    withHeld(controlKey, rightKey);
+    hearEverything(3);
+    EXPECT_TRUE(fx.spokenTexts().contains("defgh"));
+
+    placeCursor(8);
     const qsizetype spoken = fx.spokenTexts().size();
     fx.keyboard.press(shiftKey);
     fx.keyboard.press(controlKey);
@@ -101,9 +138,13 @@
 {
     storeText("red fox", {subTask(2, 0)});
     start();
+    EXPECT_FALSE(fx.spokenTexts().contains("space"));
     fx.keyboard.tap(rightKey);
     hearEverything(3);
+    EXPECT_EQ(box().cursor(), 3);
     EXPECT_TRUE(fx.spokenTexts().contains("space"));
+    // The word is left to Control+Right.
+    EXPECT_FALSE(fx.spokenTexts().contains("fox"));
     withHeld(controlKey, rightKey);
     hearEverything(3);
     EXPECT_TRUE(fx.spokenTexts().contains("fox"));
@@ -114,7 +155,7 @@
 // A first sub-task starting at 4 in the three-character abc makes the load fail: the state is
 // started, no longer loading and not loaded, and the developer log carries the flow's load error
 // text.
-TEST_F(CharacterNavigationTestTest, AFirstStartBeyondTheTextFailsTheLoadALaterOneIsClamped)
+TEST_F(CharacterNavigationTestTest, AFirstStartBeyondTheTextFailsTheLoad)
 {
     storeText("abc", {subTask(4, 0)});
     testing::LogCapture log;
@@ -133,9 +174,12 @@
     start();
     answerAfter(2);
     hearEverything(3);
+    EXPECT_EQ(Constants::marksObtained, 0);
     EXPECT_EQ(box().text(), "abc");
     EXPECT_EQ(box().cursor(), 3);
     answerAfter(2);
+    // The mark is the second answer's, not the first's.
+    EXPECT_EQ(accuracies(), (std::vector<double>{0.0, 100.0}));
     EXPECT_EQ(Constants::marksObtained, 1);
 }
 
